The resultset benchmark writes the logic behind its compared figures twice. The walk by column name and the walk by column number each have their own read loop, and their two timed cases repeat the same load and cursor reset. The peak-memory report and the paired report each work out a median in their own way. If one copy changes and the other does not, the comparison quietly stops being fair. Please have each of these pairs share one definition, and keep the benchmark names, the workloads and the printed output as they are.

The file exists to compare figures with each other, so its weak spot is logic that stands twice and has to stay equal. WalkByName and WalkByNumber contain the same nested loop: while hasNext answers true, read one cell per key with Value and pass it to DoNotOptimize. They differ only in the keys, which are String variants in one and Long variants in the other. That difference is the thing being measured, but a reader has to compare two loops to be sure that it is the only one.

The timed cases repeat the pattern one level up. BM_ResultsetWalkByName and BM_ResultsetWalkByNumber each build a resultset, hand it a table from LoadTable, and in every iteration call MoveFirst and MoveBefore before the walk. Only the walk function differs. If someone adjusted the reset in one case and forgot the other, both would still compile and run, but the two timings would no longer describe the same work.

The third pair is the median. PeakMemory sorts peaks in place and takes the element at peaks.size() / 2, while Paired defines a lambda that sorts a copy and takes the element at v.size() / 2. Both therefore pick the upper of the two middle values when the count is even. That is a convention, and a convention written in two places can drift apart without any visible error.

For the walks I want one loop, WalkByKeys, which takes the resultset and a reference to an array of kColumns keys. WalkByName and WalkByNumber keep their signatures and still build their own keys, so a call to either of them compiles as before. The parameter is a reference to a fixed-size array and not a span, because both key arrays already have exactly kColumns elements, and the type then rejects an array of another length at compile time.

For the timed cases I want a helper, ResultsetWalk, that takes the benchmark state and a pointer to the walk function. The two BM_ functions remain as one-line callers. Registering one parameterised function would also remove the repetition, but it would probably change the reported case names, and anyone who filters or compares by name would notice. The function pointer costs one indirect call per pass over the table and nothing per cell, so it does not distort what is timed. The load stays ahead of the state loop and therefore outside the timing.

For the median, a small template, Median, serves both element types: long for the peak values and double for times and ratios. It takes its vector by value, as the lambda does, so the caller's order is left alone. PeakMemory currently relies on its own sort for the minimum and maximum too, through front and back. Keeping that sort only for the two ends would leave a second sort beside the one in Median, so I read both ends with std::minmax_element, which is in the algorithm header that the existing std::sort and std::min_element calls already need.

Two examples show that the results hold. With peaks of 30, 10 and 20, the present code sorts them to 10, 20, 30 and prints median 20, min 10 and max 30. The new code finds 10 and 30 through the two iterators, and Median returns the element at index 1 of its sorted copy, which is again 20. With four ratios of 1.2, 1.0, 1.1 and 1.4, the lambda takes index 2 of the sorted values, which is 1.2, and Median does the same.

The failure path in PeakMemory needs care. The present test is peaks.front() < 0 after the sort, so a single negative value among the runs is enough to report the workload as failed and return 1. Testing the minimum expresses the same condition, and it still comes before anything is pushed to medians. The iterators stay valid until the printf, because Median works on a copy and nothing modifies peaks in between. An empty vector is not a valid input for the old code or the new, and I state that requirement in the comment on Median.

The cursor behaviour also has to survive. MoveFirst goes to the lower bound of the row dimension plus 1, and MoveBefore steps back by one, so the first hasNext lands on the first data row. Both calls stay inside the state loop in that order, so every iteration walks the same rows as the first one does.

What remains to be checked is mostly by eye: the names listed by the benchmark binary should be unchanged, and the lines printed by both reports should keep their format. The compiler may lay out the shared loop differently from two separate ones, so absolute walk timings could shift slightly. I accept that, because both key kinds now go through the same source loop, which is what makes their comparison meaningful.

@@ -84,27 +84,27 @@
   }
 }
 
+// Reads the rows after the cursor, one cell per key in each row.
+void WalkByKeys(resultset& rs, const Variant (&keys)[kColumns]) {
+  while (rs.hasNext()) {
+    for (const Variant& key : keys) {
+      Variant v = rs.Value(key);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+}
+
 void WalkByName(resultset& rs) {
   const Variant names[kColumns] = {
       Variant::String(kNames[0]), Variant::String(kNames[1]),
       Variant::String(kNames[2]), Variant::String(kNames[3])};
-  while (rs.hasNext()) {
-    for (const Variant& name : names) {
-      Variant v = rs.Value(name);
-      benchmark::DoNotOptimize(v);
-    }
-  }
+  WalkByKeys(rs, names);
 }
 
 void WalkByNumber(resultset& rs) {
   const Variant numbers[kColumns] = {Variant::Long(0), Variant::Long(1),
                                      Variant::Long(2), Variant::Long(3)};
-  while (rs.hasNext()) {
-    for (const Variant& number : numbers) {
-      Variant v = rs.Value(number);
-      benchmark::DoNotOptimize(v);
-    }
-  }
+  WalkByKeys(rs, numbers);
 }
 
 // The workloads measured for time and for peak memory.
@@ -160,23 +160,20 @@
   std::vector<Variant> cells = LoadVector();
   for (auto _ : state) WalkVector(cells);
 }
-void BM_ResultsetWalkByName(benchmark::State& state) {
+void ResultsetWalk(benchmark::State& state, void (*walk)(resultset&)) {
   resultset rs;
   rs.TakeTable(LoadTable());
   for (auto _ : state) {
     rs.MoveFirst();
     rs.MoveBefore();
-    WalkByName(rs);
-  }
+    walk(rs);
+  }
+}
+void BM_ResultsetWalkByName(benchmark::State& state) {
+  ResultsetWalk(state, WalkByName);
 }
 void BM_ResultsetWalkByNumber(benchmark::State& state) {
-  resultset rs;
-  rs.TakeTable(LoadTable());
-  for (auto _ : state) {
-    rs.MoveFirst();
-    rs.MoveBefore();
-    WalkByNumber(rs);
-  }
+  ResultsetWalk(state, WalkByNumber);
 }
 
 BENCHMARK(BM_VectorLoadAndWalk)->Unit(benchmark::kMillisecond);
@@ -217,19 +214,26 @@
   return usage.ru_maxrss;
 }
 
+// The median of `v` (the upper one of an even count). REQUIRES: not empty.
+template <typename T>
+T Median(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 int PeakMemory(const char* self, int runs) {
   std::vector<long> medians;
   for (const Workload& w : kWorkloads) {
     std::vector<long> peaks;
     for (int i = 0; i < runs; ++i) peaks.push_back(PeakKiB(self, w.name));
-    std::sort(peaks.begin(), peaks.end());
-    if (peaks.front() < 0) {
+    const auto [min, max] = std::minmax_element(peaks.begin(), peaks.end());
+    if (*min < 0) {
       std::fprintf(stderr, "workload %s failed\n", w.name);
       return 1;
     }
-    medians.push_back(peaks[peaks.size() / 2]);
+    medians.push_back(Median(peaks));
     std::printf("%-15s peak RSS median %8ld KiB (min %ld, max %ld, %d runs)\n",
-                w.name, medians.back(), peaks.front(), peaks.back(), runs);
+                w.name, medians.back(), *min, *max, runs);
   }
   const long idle = medians[0], vec = medians[1];
   for (size_t i = 2; i < medians.size(); ++i) {
@@ -259,16 +263,12 @@
     }
     for (size_t w = 0; w < kCount; ++w) ratios[w].push_back(t[w] / t[0]);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   for (size_t w = 0; w < kCount; ++w) {
     std::printf(
         "%-15s median %7.1f ms (min %7.1f), ratio to vector: "
         "median of rounds %.3f\n",
-        kWorkloads[w + 1].name, median(times[w]),
-        *std::min_element(times[w].begin(), times[w].end()), median(ratios[w]));
+        kWorkloads[w + 1].name, Median(times[w]),
+        *std::min_element(times[w].begin(), times[w].end()), Median(ratios[w]));
   }
   return 0;
 }
